When a thread ends, its heap waits for a new thread, and until one takes it over nobody else can use its memory. Slabs whose blocks have all come back, including those freed by other threads after the end, sit idle, and so does the unused rest of its 2 MB region. Meanwhile a running thread that is out of slabs asks the system for more. Programs that build documents on short-lived workers and release them elsewhere therefore hold more memory than they need. A heap that runs out should use what the waiting heaps can spare before the process grows, including when a thread allocates while it is ending.

The heap of an ended thread goes onto the `spares` list, and today the only way anything leaves that list is as a whole heap, through `takeSpareLocked`. A running thread that already has a heap never looks there. When its own heap has no freed block of the class, no room in the slab being carved and no emptied slab, `take` goes straight to `newSlab`. That function either cuts the heap's own region or calls the system, no matter how much memory lies unused on the list.

The second half of the problem is the remote lists. A block freed by a thread that does not own its slab is pushed onto the owner heap's `remote` list, and only `takeBackRemote` returns it to its slab. If the owner heap is a spare, nobody calls `takeBackRemote` for it until another thread takes the heap over. A document built on a worker and released on the main thread after the worker has ended is exactly this case: all its blocks are free, yet its slabs still count them as live.

Take a worker that fills three slabs of 64 KB and ends, after which the main thread frees all the blocks. Under the present lines those 192 KB stay with the spare heap. If the main thread's heap then needs three slabs and is still below `kSingleSlabs`, `newSlab` calls `aligned_alloc` three times and `slabsMade` rises by three. With the new behaviour, the first request drains the spare's remote lists, finds its slabs empty and takes one. The next two requests take the other two, so the system is not asked and `slabsMade` does not move.

Regions show the same waste on a larger scale. Suppose a worker has cut five slabs from a 2 MB region when it ends, which leaves 27 of the 32 slabs unused. Today another heap that is past its single slabs and has used up its own region calls `newRegion` for another 2 MB. After the change, if the spare has no emptied slab to give, that heap starts the sixth slab of the existing region, and 26 remain for later requests.

I want the search to sit at the last point before the system is asked, and not earlier. A heap's own emptied slab and the rest of its own region are cheaper and keep its blocks together, so they still come first. This also limits the cost of a search that finds nothing. A heap past its single slabs then searches once per region of 32 slabs, although a heap still taking single slabs searches for each one. To make that order explicit, `newSlab` should mean only memory from the system, and the choice between the sources belongs in `take`.

The obvious alternative is a shared pool into which `HandBack` puts the emptied slabs of a heap. It would miss the main case, because the blocks usually come back after the thread has ended, when `HandBack` has long since run. Something would still have to drain the remote lists of spare heaps later. Searching the spares at the moment of need handles blocks that come back early and late with one mechanism, and it needs no new state.

Moving a slab to another heap means rewriting `owner`, which `release` reads without synchronisation. This is safe only if no block of the slab is out. `live` guarantees that: it counts a block until the owner side has taken it back, so a block still on a remote list keeps the count above zero. The freeing thread reads `owner` before its push, the push uses release ordering, and the exchange in `takeBackRemote` uses acquire ordering. Once `live` is zero, every such read therefore happens before the rewrite.

Someone also has to act as the owner of a spare heap while its lists are being changed. No running thread has a spare as its `current`, and heaps enter and leave the list under `spareLock`. Whoever holds that lock can therefore drain a spare's remote lists and detach its slabs. Other threads may keep pushing to those lists meanwhile, which the atomic exchange already allows for. The comment on `spares` should state this rule, since the new code rests on it.

The lock brings a trap. A thread that allocates while it ends calls `take` with `spareLock` already held, and `std::mutex` must not be locked twice by one thread. If the search always took the lock, such a thread would probably hang on its first request that needed a slab. So `take` has to be told whether the lock is held. I prefer a small enum to a bool, because the three calls in `allocateSlow` then say what they mean.

The slab a spare was carving when its thread ended needs its own treatment. If all its blocks come back, `slabEmptied` restarts its carving instead of putting it on the `empty` list, so a search of that list alone would miss it. For a small worker that may be the only slab there is. I take it when its `live` is zero, and I clear `carving`, `bump` and `end` together. A heap in that state has zero bytes left to carve, so `fitsCarving` fails for every class and the next thread to take it over first obtains a slab in the usual way.

A detached slab needs no other cleaning. By the time `live` reaches zero, `slabEmptied` has unlinked the slab from the avail lists and cleared its free lists, so a new `owner` and a call to `startCarving` are enough. Memory from a spare's region is different, because it has never held a `Slab`. It needs the placement new that `newSlab` already does, so that step is worth a small helper shared by all the paths that start on raw memory.

There are costs. Draining a spare happens under `spareLock`, so a thread that starts or ends at that moment waits for it. I keep this small by draining a spare only when it has no empty slab ready, and each freed block is drained only once. The search is linear in the number of spares, which is probably close to the largest number of threads that ever ran at once. A new thread may also find fewer slabs in the heap it takes over, but those slabs are then in use elsewhere.

Allocation sizes, alignment and failure behaviour do not change for callers. `std::bad_alloc` still comes from `newSlab` and `newRegion` when the system refuses memory, only now after the spares have been tried. `slabsMade` keeps counting only single slabs from the system, so a heap that adopts slabs still gets its full number of single slabs before it moves on to regions. What can differ is the address of a block, and nothing should depend on that.

A test should let a worker allocate several slabs' worth of blocks and end, free them on the main thread, then allocate there until its own slabs run out. Masking the new addresses to `kSlabSize` should give slab addresses that the worker used. A second case should keep one worker block alive and check that its slab is not handed out and that its contents survive. A third should allocate enough from a `thread_local` destructor to need a new slab while spares exist, which pins down the locking. Running these under ThreadSanitizer as well would check the ownership argument.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The heaps of threads that have ended, waiting for new threads.
+// The heaps of threads that have ended, waiting for new threads.  Whoever
+// holds the lock stands in for the owner of every heap in the list, and may
+// take slabs out of it for a heap that has run out of its own.
 constinit std::mutex spareLock;
 constinit Heap* spares = nullptr;
+
+// Whether the calling thread holds spareLock, which it must not lock twice.
+enum class SpareLock { notHeld, held };
 
 // Set once this thread's heap has been handed back: what the thread still
 // allocates while it ends goes through a spare heap under the lock.
@@ -51,7 +56,12 @@
   h.end = reinterpret_cast<char*>(&s) + kSlabSize;
 }
 
-// A heap's first slabs are taken one at a time, so that a thread that makes
+// Makes a slab of the heap from memory that holds none yet.
+void startSlab(Heap& h, void* memory) noexcept {
+  startCarving(h, *new (memory) Slab{&h});
+}
+
+// A heap's first new slabs are taken one at a time, so that a thread that makes
 // a few small documents holds little memory.  Later ones come from regions
 // of 2 MB that the kernel may back with one huge page: a walk over a large
 // document then needs one TLB entry per 2 MB instead of one per 4 KB page,
@@ -66,24 +76,31 @@
   return static_cast<char*>(memory);
 }
 
+bool hasRegion(const Heap& h) noexcept { return h.regionNext != h.regionEnd; }
+
+// The memory of one slab from the heap's region, which is not used up.
+char* cutRegion(Heap& h) noexcept {
+  char* memory = h.regionNext;
+  h.regionNext += kSlabSize;
+  return memory;
+}
+
+// A slab from the system, for a heap whose region is used up.
 void newSlab(Heap& h) {
   if (h.slabsMade < kSingleSlabs) {
     void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
     if (!memory) throw std::bad_alloc();
     ++h.slabsMade;
-    startCarving(h, *new (memory) Slab{&h});
+    startSlab(h, memory);
     return;
   }
-  if (h.regionNext == h.regionEnd) {
-    h.regionNext = newRegion();
-    h.regionEnd = h.regionNext + kRegionSize;
-  }
-  void* memory = h.regionNext;
-  h.regionNext += kSlabSize;
-  startCarving(h, *new (memory) Slab{&h});
-}
-
-// The blocks that other threads gave back, each to its slab.
+  h.regionNext = newRegion();
+  h.regionEnd = h.regionNext + kRegionSize;
+  startSlab(h, cutRegion(h));
+}
+
+// The blocks that other threads gave back, each to its slab.  Called by the
+// heap's owner or, for a spare heap, by the holder of spareLock.
 void takeBackRemote(Heap& h) noexcept {
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
     if (!h.remote[cls].load(std::memory_order_relaxed)) continue;
@@ -96,9 +113,55 @@
   }
 }
 
+// Takes a slab with no block out from a spare heap; nullptr if it has none.
+Slab* detachEmptied(Heap& spare) noexcept {
+  if (Slab* s = spare.empty) {
+    spare.empty = s->nextEmpty;
+    s->nextEmpty = nullptr;
+    return s;
+  }
+  // The slab being carved is never on the list of emptied ones.
+  Slab* s = spare.carving;
+  if (!s || s->live != 0) return nullptr;
+  spare.carving = nullptr;
+  spare.bump = nullptr;
+  spare.end = nullptr;
+  return s;
+}
+
+// Gives h, which is not a spare itself, a slab out of the spare heaps; false
+// if none has one.  Of each heap an emptied slab is preferred to an unused
+// one of its region, whose memory may not have been touched yet.
+bool adoptSlabLocked(Heap& h) noexcept {
+  for (Heap* spare = spares; spare; spare = spare->nextSpare) {
+    Slab* s = detachEmptied(*spare);
+    if (!s) {
+      takeBackRemote(*spare);
+      s = detachEmptied(*spare);
+    }
+    if (s) {
+      s->owner = &h;  // no block of the slab is out, so no other thread reads this
+      startCarving(h, *s);
+      return true;
+    }
+    if (hasRegion(*spare)) {
+      startSlab(h, cutRegion(*spare));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool adoptSlab(Heap& h, SpareLock state) {
+  if (state == SpareLock::held) return adoptSlabLocked(h);
+  std::lock_guard lock(spareLock);
+  return adoptSlabLocked(h);
+}
+
 // The owner's blocks of the class in the order: its own freed ones, those
-// freed elsewhere, the rest of the slab being carved, emptied slabs, new ones.
-void* take(Heap& h, std::size_t cls) {
+// freed elsewhere, the rest of the slab being carved, emptied slabs, the rest
+// of the region, slabs of spare heaps, new ones.
+void* take(Heap& h, std::size_t cls, SpareLock state) {
   if (FreeBlock* b = takeFreed(h, cls)) return b;
   takeBackRemote(h);
   if (FreeBlock* b = takeFreed(h, cls)) return b;
@@ -107,7 +170,9 @@
     if (Slab* s = h.empty) {
       h.empty = s->nextEmpty;
       startCarving(h, *s);
-    } else {
+    } else if (hasRegion(h)) {
+      startSlab(h, cutRegion(h));
+    } else if (!adoptSlab(h, state)) {
       newSlab(h);
     }
   }
@@ -117,11 +182,11 @@
 }  // namespace
 
 void* allocateSlow(std::size_t cls) {
-  if (Heap* h = current) return take(*h, cls);
+  if (Heap* h = current) return take(*h, cls, SpareLock::notHeld);
   if (ending) {
     std::lock_guard lock(spareLock);
     Heap* h = takeSpareLocked();
-    void* p = take(*h, cls);
+    void* p = take(*h, cls, SpareLock::held);
     putSpareLocked(h);
     return p;
   }
@@ -130,7 +195,7 @@
     current = takeSpareLocked();
   }
   thread_local HandBack handBack;  // hands the heap back when the thread ends
-  return take(*current, cls);
+  return take(*current, cls, SpareLock::notHeld);
 }
 
 void slabEmptied(Heap& h, Slab& s) noexcept {
